Picking one of a line's own recordings from the project's recordings folder as its direction audio stores a second copy of it and lists it as a new recording. Going back to an earlier recording this way fills the folder and the line's list with duplicates. The recording already listed should become the active one again, keeping its entry, and the switch should still be undoable as an import.

Once the project folder is known, `importDirectionAudio` asks `newAudioFileDestination` for a fresh name built by `directionFileName`, whatever `source` is. When the import ends, `finishDirectionImport` builds a `SourceRecording` with a new id and the current time, appends it to the line's recordings and makes it active. Neither place asks whether the file is already one of the line's recordings, so choosing an earlier one produces another file and another entry with identical sound.

Suppose a line lists `line-001-source-aaaa1111.wav` and `line-001-source-bbbb2222.wav`, with the second one active, and the user picks the first from the recordings folder. Today the line ends with three entries, and the active one is a new copy with a new id and today's date. With the change it keeps two entries, `activeSourceId` is the id of the first, and its `recordedAt` and stored duration stay as they were.

The natural place to notice this is just before a destination is requested. I compare the standardized `source` with what `sourceRecordingFileURL` gives for each recording of the same name. Resolving symbolic links would catch more spellings of a path, but it would touch the source on the GUI thread, and a picked file may lie on a mount that does not answer. Comparing the path text avoids that, and the file is only opened once it is known to be the project's own. The cost is that a recording reached through a link is still copied, as it is now.

A match should not bypass the importer's limits. I measure the file and reuse it only when its length lies between `minimumDurationSeconds` and `maximumDurationSeconds`. A listed file of 0.05 seconds, or one that cannot be measured, therefore takes the ordinary route and gets whatever answer the importer gives today. For a usable match I call `finishDirectionImport` directly rather than write a second version of the state, settings and undo handling. That function then has to recognise a name the line already lists and activate that entry instead of appending. An ordinary import has a freshly generated name, so it still appends. The result goes through `tell`, so the completion still arrives on a later turn, although the document itself changes at once.

The line's direction mode still becomes `DirectionMode::Voice`, and the undo step is still named "Import Direction Audio". Picking the recording that is already active also goes this way: it is useful when the line is directed by text, and otherwise yields a step with little to undo. A test should import a listed, inactive recording by its path in the project and check that the number of entries and files is unchanged, that the old id is active, and that undo brings back the previous one. A second case should import an outside file and still find one more entry.

@@ -159,6 +159,21 @@
     const std::optional<QString> project = projectFolderURL();
     if (!project)
         return refuse(ProjectControllerError::audioFolderUnavailable(AudioKind::SourceRecording));
+    // One of the line's own recordings, picked in the project's folder,
+    // becomes the active one again without a second copy. The source is not
+    // touched before its path matches: it may lie on a hung mount. A file
+    // outside the importer's limits goes on to the importer, which answers.
+    const QString picked = FileSystem::standardizedPath(source);
+    for (const SourceRecording &recording : found->sourceRecordings()) {
+        if (recording.filename != FileSystem::lastComponent(picked) || sourceRecordingFileURL(recording) != picked)
+            continue;
+        const auto measured = AudioImporter::durationSeconds(picked);
+        if (!measured || *measured < AudioImporter::minimumDurationSeconds
+            || *measured > AudioImporter::maximumDurationSeconds)
+            break;
+        const Result<ImportedDirectionAudio, AudioImporterError> kept(ImportedDirectionAudio{picked, *measured});
+        return tell(finishDirectionImport(lineId, generation, *project, recording.filename, kept));
+    }
     const auto destination =
         newAudioFileDestination(AudioKind::SourceRecording, directionFileName(*found, QStringLiteral("source")));
     if (!destination)
@@ -215,15 +230,24 @@
     failedWaveformExtractions_.remove(WaveformExtractionKey{lineId, WaveformKind::SourceRecording});
     startWaveformExtraction(lineId, WaveformKind::SourceRecording);
 
-    const SourceRecording added{QUuid::createUuid(), name, clock_.now(), imported->durationSeconds};
+    // A recording the line lists already keeps its entry, id and date.
+    QList<SourceRecording> recordings = found->sourceRecordings();
+    std::optional<QUuid> activeId;
+    for (const SourceRecording &listed : std::as_const(recordings)) {
+        if (!activeId && listed.filename == name)
+            activeId = listed.id;
+    }
+    if (!activeId) {
+        const SourceRecording added{QUuid::createUuid(), name, clock_.now(), imported->durationSeconds};
+        recordings.append(added);
+        activeId = added.id;
+    }
     ProjectLineSettings settings = found->effectiveSettings(project_);
     settings.directionMode = DirectionMode::Voice;
     updateLine(lineId, [&](ProjectLine &line) {
         line.setSettings(settings);
-        QList<SourceRecording> recordings = line.sourceRecordings();
-        recordings.append(added);
         line.setSourceRecordings(recordings);
-        line.setActiveSourceId(added.id);
+        line.setActiveSourceId(activeId);
     });
     registerUndo(std::move(snapshot), tr("Import Direction Audio"));
     return {};
